The two tests that delete scripts and units from the conformance tree set up a complete project for every button they try. Each of these projects means a new folder on disk and another catalogue load, while the fixture already holds a project of the same kind. These tests should do that setup once per test, so that the suite spends its time on deletions. No behaviour checked today may go unchecked: the question text, the fate of the file or folder, the neighbouring unit's folder, and silence for rows of the wrong kind. The rows that remain after each deletion should be checked exactly.

The expensive step in these tests is making a TestProject. Its constructor writes a project folder into a temporary directory, and the first use of its project() loads the catalogue. Deleting one row and comparing a few strings is probably small beside that, so if this file has a hot path, it is the number of projects that get built.

Both deletion tests declare a TestProject inside their loop. The script test has four cases and therefore makes four projects. The unit test has three cases and makes three. Each test also gets the fixture's m_project, so the totals are five folders and four folders. In the script test the fixture's project is never touched. In the unit test its catalogue is loaded only for the two calls at the end, on a row that is no unit.

The reason for the fresh projects is that the cases consume what they work on. Yes and No both take a row away, and three of the four script cases name t1.js. Run one after the other on a single project in the present order, the second case would look for a row that the first has already deleted. So I cannot simply move the declaration out of the loop. The cases need an order and enough rows to go round.

For units the existing tree is enough. Cancel goes first on U1 and leaves it in place. No then takes the row of U2 but leaves its folder. Yes finally removes U1 together with its folder. In each case the other unit's folder must still be on disk, and with this order it always is, because the only case that removes a folder comes last. The neighbour check therefore keeps its meaning in all three cases, and in the No case it now watches U1 instead of U2.

I prefer Yes on U1 to Yes on U2. U1 is the unit with t1.js and t2.js, so the deletion from disk still has to clear a folder that holds scripts, as it does today. Swapping the two units would pass as well, but it would try the more demanding operation on the emptier unit.

Scripts are one row short. Yes, No and the missing file each consume a row, and U1 has only t1.js and t2.js of its own besides initialize.js and cleanup.js. I do not want to delete one of those two, because they are the unit's frame and may be treated differently. Adding x.js through addConformanceScript gives the third row, at the cost of one empty or template-filled file instead of three more projects. An ASSERT_TRUE on that file stops the test at once if the preparation fails, so that the No case does not fail later for an unrelated reason.

Take the case "No keeps the file" as an example. At present it runs on t1.js in a new project, expects one question that names t1.js, and then checks that the row list no longer contains t1.js and that the file exists. In the new order it runs on x.js after t1.js has gone. It expects the same question with the path of x.js, the file still on disk, and exactly initialize.js, t2.js and cleanup.js as the remaining rows.

That exact list is what makes sharing a project safe. The present check only asks whether the deleted name is contained, so a deletion that also took a neighbouring row would go unnoticed. With shared state such a fault would also spoil the next case. Comparing the whole list reports it in the case that caused it, and it implies everything that the contains check says. For units the expected lists are U1 and U2 after Cancel, U1 after No, and an empty list after Yes.

The case of the missing file needs no change in meaning. It still removes t2.js from disk before the call and has Cancel ready as the answer. If the program asked after all, t2.js would stay in the list and the comparison with initialize.js and cleanup.js would fail. No earlier case touches t2.js, so its file is there to be removed when this case starts.

Messages need care as well. Today every case has its own ScriptedResponder and so begins with an empty list. With the fixture's m_responder the messages would pile up, and the second case would see two questions where it expects one. A small fixture function that returns the recorded messages and empties the list solves this. It also makes the checks hard to misuse, because reading the messages and resetting them are one step. Clearing the list by hand at the top of each loop would work too, but then every future loop has to remember it.

The two calls on the Test Cases row cannot stay at the end of the unit test. By then U1 is gone from the shared project, and row() returns an invalid index for names that lead nowhere. The calls would still ask nothing, but for the wrong reason, and the check would pass without testing anything. I therefore put them first and assert that the index is valid. If either call changed the tree by mistake, the exact list after the Cancel case or the cases that follow would probably show it.

The price is independence. If the Cancel case wrongly deletes U1, the Yes case on U1 fails too. I accept this because the cases are few, their order is explained beside the table, and SCOPED_TRACE still names the case, so the first failure in the output is the one to read. Splitting the tables into value-parameterised tests would restore the independence, but it would build a fixture for each case and so bring back the cost that I want to remove.

I also considered one project for the whole suite, made in SetUpTestSuite. That would save more, but the other tests probably rely on starting with an untouched tree, and a failure in one could then appear in another. Keeping the sharing inside a single test leaves the fixture's promise intact that files, rows and messages of one test do not reach the next. The class comment should say where the sharing happens and why, so that nobody later puts a TestProject back into a loop out of habit.

After this, each of the two tests builds one folder and loads one catalogue, where the script test builds five folders and loads four catalogues now, and the unit test builds four folders and loads four. Nothing outside the tests changes. What has to hold is that the question texts are compared in full with the path of the script or unit at hand, that Yes alone removes a file or folder which was there, that Cancel leaves the tree as it was, and that rows of the wrong kind stay silent.

@@ -37,8 +37,10 @@
 }
 
 // GoogleTest builds a new fixture for each test, so files, rows and recorded messages of one test
-// do not reach the next. The fixture's project is the one that gets initialize.js and cleanup.js;
-// tests that need the other kind create a TestProject::Client beside it.
+// do not reach the next. Within a test, the cases of a table share the fixture's project, because
+// every further TestProject writes a folder of its own and loads its catalogue again. The
+// fixture's project is the one that gets initialize.js and cleanup.js; tests that need the other
+// kind create a TestProject::Client beside it.
 class ConformanceEditing : public ::testing::Test
 {
 protected:
@@ -55,6 +57,14 @@
     }
     QvoWexProject& project() { return m_project.project(); }
     bool modified() { return project().conformanceModel()->m_bModified; }
+    // The messages recorded since the list was last emptied. Taking them empties it again, so that
+    // each of several cases on one project sees only its own.
+    QStringList takeMessages()
+    {
+        const QStringList taken = m_responder.messages;
+        m_responder.messages.clear();
+        return taken;
+    }
 
     TestProject m_project;
     RecordingApplication m_application;
@@ -212,8 +222,15 @@
 
 TEST_F(ConformanceEditing, DeletingAScriptAsksOnlyWhenItsFileExists)
 {
-    // Each row gives the state before the call, the button pressed, and what must be gone
-    // afterwards.
+    // Three of the cases take a row away and U1 has two scripts of its own, so it gets a third.
+    answerName("x");
+    project().addConformanceScript(m_project.row(s_u1TestCases));
+    ASSERT_TRUE(m_project.exists("maintree/" + s_u1Folder + "x.js"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // Each row gives the state before the call, the button pressed, whether the file must be gone
+    // afterwards, and the rows that must be left. The cases run in this order on one project:
+    // Cancel comes first because it leaves t1.js to the case after it.
     const struct
     {
         const char* name;
@@ -222,67 +239,74 @@
         // Cancel in the last case is deliberate: if the question were asked after all, the row
         // would stay and the case would fail.
         QMessageBox::StandardButton answer;
-        bool rowGone;
         bool fileGone;
+        QStringList rowsLeft;
     } cases[] = {
-        {"Yes deletes the file too", "t1.js", true, QMessageBox::Yes, true, true},
-        {"No keeps the file", "t1.js", true, QMessageBox::No, true, false},
-        {"Cancel keeps both", "t1.js", true, QMessageBox::Cancel, false, false},
-        {"a missing file is not asked about", "t2.js", false, QMessageBox::Cancel, true, true},
+        {"Cancel keeps both", "t1.js", true, QMessageBox::Cancel, false,
+         {"initialize.js", "t1.js", "t2.js", "x.js", "cleanup.js"}},
+        {"Yes deletes the file too", "t1.js", true, QMessageBox::Yes, true,
+         {"initialize.js", "t2.js", "x.js", "cleanup.js"}},
+        {"No keeps the file", "x.js", true, QMessageBox::No, false,
+         {"initialize.js", "t2.js", "cleanup.js"}},
+        {"a missing file is not asked about", "t2.js", false, QMessageBox::Cancel, true,
+         {"initialize.js", "cleanup.js"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProject project;
-        // Takes over from the fixture's responder while it lives, so each case starts with an
-        // empty message list.
-        ScriptedResponder responder;
-        responder.messageAnswer = c.answer;
-        const QString file = project.mainTree(s_u1Folder + c.testCase);
+        m_responder.messageAnswer = c.answer;
+        const QString file = m_project.mainTree(s_u1Folder + c.testCase);
         if (!c.fileThere)
             QFile::remove(file);
-        project.project().deleteConformanceScript(project.row(path(s_u1TestCases, c.testCase)));
-        EXPECT_EQ(responder.messages,
+        project().deleteConformanceScript(m_project.row(path(s_u1TestCases, c.testCase)));
+        EXPECT_EQ(takeMessages(),
                   c.fileThere ? QStringList{"About to delete file|Do you also want to delete the file associated with this "
                                             "test case?\nFile: " + file}
                               : QStringList());
-        EXPECT_EQ(project.childNames(s_u1TestCases).contains(c.testCase), !c.rowGone);
+        // The whole list, so that a neighbouring row lost on the way is noticed in this case.
+        EXPECT_EQ(m_project.childNames(s_u1TestCases), c.rowsLeft);
         EXPECT_EQ(QFile::exists(file), !c.fileGone);
     }
 }
 
 TEST_F(ConformanceEditing, DeletingAUnitAsksAboutItsFolder)
 {
+    // Rows that are no unit ask nothing. This comes first, because the cases below end with U1
+    // gone, and an invalid index would ask nothing either.
+    const QModelIndex testCases = m_project.row(s_u1TestCases);
+    ASSERT_TRUE(testCases.isValid());
+    project().deleteConformanceUnit(testCases);
+    // This row lies below the unit and above its scripts, so it is the wrong kind for both calls.
+    project().deleteConformanceScript(testCases);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // The cases run in this order on one project: Cancel leaves U1 to the last case, and No leaves
+    // the folder of U2 on disk, where the last case needs it as the neighbour.
     const struct
     {
+        const char* unit;
+        const char* neighbour;
         QMessageBox::StandardButton answer;
-        bool rowGone;
         bool folderGone;
+        QStringList unitsLeft;
     } cases[] = {
-        {QMessageBox::Yes, true, true},
-        {QMessageBox::No, true, false},
-        {QMessageBox::Cancel, false, false},
+        {"U1", "U2", QMessageBox::Cancel, false, {"U1", "U2"}},
+        {"U2", "U1", QMessageBox::No, false, {"U1"}},
+        {"U1", "U2", QMessageBox::Yes, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        TestProject project;
-        ScriptedResponder responder;
-        responder.messageAnswer = c.answer;
-        project.project().deleteConformanceUnit(project.row({"User Defined", "U1"}));
-        EXPECT_EQ(responder.messages,
+        m_responder.messageAnswer = c.answer;
+        const QString folder = m_project.mainTree(QStringLiteral("User Defined/") + c.unit);
+        project().deleteConformanceUnit(m_project.row({"User Defined", c.unit}));
+        EXPECT_EQ(takeMessages(),
                   QStringList{"About to delete ConformanceUnit|This will delete the ConformanceUnit and all included test "
                               "cases. Do you also want to delete the folder from the disk?\nFolder: " +
-                              project.mainTree("User Defined/U1")});
-        EXPECT_EQ(project.childNames(s_userDefined).contains("U1"), !c.rowGone);
-        EXPECT_EQ(QDir(project.mainTree("User Defined/U1")).exists(), !c.folderGone);
+                              folder});
+        EXPECT_EQ(m_project.childNames(s_userDefined), c.unitsLeft);
+        EXPECT_EQ(QDir(folder).exists(), !c.folderGone);
         // The neighbouring unit's folder must survive whichever button was pressed.
-        EXPECT_TRUE(QDir(project.mainTree("User Defined/U2")).exists());
+        EXPECT_TRUE(QDir(m_project.mainTree(QStringLiteral("User Defined/") + c.neighbour)).exists());
     }
-
-    // Rows that are no unit ask nothing.
-    m_project.project().deleteConformanceUnit(m_project.row(s_u1TestCases));
-    // This row lies below the unit and above its scripts, so it is the wrong kind for both calls.
-    m_project.project().deleteConformanceScript(m_project.row(s_u1TestCases));
-    EXPECT_TRUE(m_responder.messages.isEmpty());
 }
 
 TEST_F(ConformanceEditing, EditingPropertiesRenamesTheScript)
